The property list tests place each property by adding up data sizes from the hand-written table. Nobody outside the tests has that table: a reader of the resource has only the count in the header and the length each property declares. If the table and the bytes agreed on a wrong length, the list could not be followed from one property to the next, yet the tests would still pass. Please also test the list by following its own count and lengths to the end, and check that the version and flags found that way match the effect's constants.

The tests for the property list compare bytes at known positions. `ExpectedOffsets()` is, in the words of its own comment, derived from the expected table alone: it starts at `kHeader.size()` and adds up sizes that I wrote by hand. The data check in the parameterised test then compares `expected.data.size()` bytes after the 16-byte property header. This is a good check that the bytes are the ones I meant to produce, and it should stay as it is.

What it does not show is that the list can be followed. Whatever reads the resource has no table. It has the count in the header and, in each property, a length that says where the next property starts. In these tests the declared length is a value to compare, and it is never used to get anywhere. The table holds length and data as separate entries, so a slip made both there and in the writer would satisfy every comparison while leaving a list that cannot be traversed.

The entry point name shows how that would look. `pipl_data.h` writes "EffectMain" with a terminating zero, rounds 11 up to 12 and declares 12. Suppose the code and the table both said 8 while the data still took 12 bytes. The existing comparisons would all hold, because the offsets come from the data size. A reader stepping by 8 would land 4 bytes before the next property. Where it expects a key it would read "MIB8", and where it expects a length it would read the property id, which is 0.

So I want a second path through the bytes that takes nothing from the table. `WalkBytes()` starts at offset 10, reads the count with `ReadU32(kCountOffset)`, and for each property reads the length 12 bytes into its header. The next start is the end of the data plus the padding. The count is at offset 6, because the header opens with a 2-byte format marker and a 4-byte list version.

For the first property, `kind`, the numbers are simple. It starts at 10, its length field is at 22 and holds 4, its data starts at 26, and no padding follows, so the walk moves on to 30. The rounding matters for the property that `U16Property` writes: it declares 2 but takes 4 bytes. There `(4 - length % 4) % 4` gives 2 bytes of padding, whereas a length of 4 or 20 gives 0. Stepping by the raw length would leave the walk 2 bytes short at that one property and wrong from there on.

I could have added a check to the table instead, namely that each length rounded up to 4 equals the data size. That is shorter, but it only examines what I typed and still never reads the list as a list. I could also have compared against `kImage.property_offsets`, but the writer records those offsets itself, so they say where it was when it began a property and nothing about whether the stored lengths lead there. Walking the stored bytes tests the property that matters, and it depends on neither source.

A walk driven by stored lengths has to survive bad ones, since finding them is its purpose. The loop therefore runs only while a whole 16-byte header fits before the end of `pipl::kBytes`, and `Bytes` already stops at the end of the array. An oversized length puts `walk.end` beyond the array and the loop finishes. A length that is too small sends the walk to a wrong place, but each step still advances by at least 16 bytes, so the loop ends. `ReadU32` treats bytes past the end as zero, so it is safe by itself as well.

The first new test covers the list as a whole. The number of properties found has to equal both the stored count and the size of `kExpected`, and `walk.end` has to equal `pipl::kBytes.size()`, which is 314. I want the comparison with the stored count as well as the one with the table, because a count of 13 would otherwise go unnoticed by the walk: it would stop after the twelfth property for lack of room, at exactly the right end.

The second is a parameterised test over the same twelve indices. It compares offset, key, length and data of the walked property with the table, so a wrong length shows up at the very property that declares it, under that property's name. `WalkedProperty` keeps the declared data and the padding apart, which lets the test say that the padding is zero, not merely that it matches the table. An `ASSERT_LT` guards the index, so a walk that ends early produces a readable failure and no out-of-range access.

The third ties the values to their source. The version and the two flag words should be the ones global setup writes, and `pipl_data.h` takes them from the `effect` constants. With the walk available I can look them up by key, as a reader would, and compare them with `effect::kMyVersion`, `effect::kOutFlags` and `effect::kOutFlags2`. The version 0x00080001, for instance, has to appear as the bytes 01 00 08 00. The flag constants are signed, so they need a cast before `U32Bytes`. A missing key gives an empty string, which cannot equal four bytes.

All of this passes with the present bytes, because `pipl_data.h` pads each property to a multiple of 4 and its `static_assert` fixes the total at 314. Nothing in the existing checks has to change. The comment at the top of the file describes only the comparison with the table, so it needs a sentence about the walk.

@@ -1,5 +1,7 @@
 // The compile-time property list bytes, property by property, against the
-// table the host reads, written out here byte for byte by hand.
+// table the host reads, written out here byte for byte by hand. The bytes are
+// also walked from property to property by their own count and lengths, with no
+// help from the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,8 @@
 // The header is 10 bytes, so the first property starts at offset 10.
 constexpr std::string_view kHeader = "\x01\0\0\0\0\0\x0c\0\0\0"sv;
 constexpr std::size_t kPropertyHeaderSize = 16;
+// The property count follows the 2-byte format marker and the 4-byte list version.
+constexpr std::size_t kCountOffset = 6;
 
 // Bytes stops at the end of kBytes, so a read past the end yields a shorter string and the
 // comparison fails instead of overrunning the array.
@@ -54,6 +58,14 @@
 std::string U32Bytes(uint32_t value) {
   return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
           static_cast<char>(value >> 24)};
+}
+
+// Reads a little-endian value back from the bytes; bytes past the end count as zero.
+uint32_t ReadU32(std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4 && offset + i < pipl::kBytes.size(); ++i)
+    value |= uint32_t{pipl::kBytes[offset + i]} << (8 * i);
+  return value;
 }
 
 // Offset of each expected property, derived from the expected table alone.
@@ -72,11 +84,62 @@
   return offsets;
 }
 
+// One property as the walk finds it in the bytes.
+struct WalkedProperty {
+  std::size_t offset;
+  std::string key_in_file;
+  uint32_t length;
+  std::string data;     // the declared bytes only
+  std::string padding;  // what follows them up to a multiple of 4
+};
+
+struct Walk {
+  std::vector<WalkedProperty> properties;
+  std::size_t end = kHeader.size();  // where the next property would start
+};
+
+// Steps through the list by the count and the lengths stored in it. The walk ends early when no
+// whole property header fits any more, so a wrong length cannot lead it past the array.
+Walk WalkBytes() {
+  Walk walk;
+  const uint32_t count = ReadU32(kCountOffset);
+  for (uint32_t i = 0; i < count && walk.end + kPropertyHeaderSize <= pipl::kBytes.size(); ++i) {
+    const uint32_t length = ReadU32(walk.end + 12);
+    const std::size_t padding = (4 - length % 4) % 4;
+    const std::size_t data_start = walk.end + kPropertyHeaderSize;
+    walk.properties.push_back({walk.end, Bytes(walk.end + 4, 4), length, Bytes(data_start, length),
+                               Bytes(data_start + length, padding)});
+    walk.end = data_start + length + padding;
+  }
+  return walk;
+}
+
+// The declared data of the first property with this key; empty when the walk meets none.
+std::string WalkedData(std::string_view key_in_file) {
+  const Walk walk = WalkBytes();
+  for (const WalkedProperty& property : walk.properties)
+    if (property.key_in_file == key_in_file) return property.data;
+  return {};
+}
+
 TEST(PiplData, HeaderDeclaresTwelveProperties) { EXPECT_EQ(Bytes(0, kHeader.size()), kHeader); }
 
 TEST(PiplData, ExpectedTableFillsExactly314Bytes) {
   EXPECT_EQ(ExpectedOffsets().back(), 314u);
   EXPECT_EQ(pipl::kBytes.size(), 314u);
+}
+
+TEST(PiplData, DeclaredLengthsLeadToTheEnd) {
+  const Walk walk = WalkBytes();
+  EXPECT_EQ(walk.properties.size(), ReadU32(kCountOffset));
+  EXPECT_EQ(walk.properties.size(), std::size(kExpected));
+  EXPECT_EQ(walk.end, pipl::kBytes.size());
+}
+
+TEST(PiplData, WalkedVersionAndFlagsAreTheEffectConstants) {
+  EXPECT_EQ(WalkedData("REVe"), U32Bytes(effect::kMyVersion));
+  EXPECT_EQ(WalkedData("OLGe"), U32Bytes(static_cast<uint32_t>(effect::kOutFlags)));
+  EXPECT_EQ(WalkedData("2LGe"), U32Bytes(static_cast<uint32_t>(effect::kOutFlags2)));
 }
 
 class PiplProperty : public testing::TestWithParam<std::size_t> {};
@@ -94,6 +157,18 @@
   EXPECT_EQ(Bytes(offset + kPropertyHeaderSize, expected.data.size()), expected.data);
 }
 
+TEST_P(PiplProperty, IsFoundByWalkingTheBytes) {
+  const ExpectedProperty& expected = kExpected[GetParam()];
+  const Walk walk = WalkBytes();
+  ASSERT_LT(GetParam(), walk.properties.size()) << "the walk ended early";
+  const WalkedProperty& property = walk.properties[GetParam()];
+  EXPECT_EQ(property.offset, ExpectedOffsets()[GetParam()]);
+  EXPECT_EQ(property.key_in_file, expected.key_in_file);
+  EXPECT_EQ(property.length, expected.length);
+  EXPECT_EQ(property.data + property.padding, expected.data);
+  EXPECT_EQ(property.padding, std::string(property.padding.size(), '\0')) << "padding is zero";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTwelve, PiplProperty, testing::Range<std::size_t>(0, std::size(kExpected)),
                          [](const testing::TestParamInfo<std::size_t>& info) {
                            // Test names show the key in reading order, reversed back from its
